bench_alloc always runs the timed pairs of tables and strings before it gets to the long strings, even when only the long strings' resident memory is of interest. Running it with the argument `long` should measure just that part. Any other argument, silently ignored today, should be refused with an error.

`main` takes no parameters, so whatever is typed after the program's name has no effect. It pins the process and goes straight into `qmbench::interleaved`, which runs one warm-up pair and then at least five more pairs of `run_ours` and `run_lua`. The long-string figure is the one for which the opening comment states a goal, 16 MiB beyond the strings that are kept. Someone working on how the collector returns large blocks wants that figure repeatedly, and each time has to wait for pairs that say nothing about it.

I let `main` read its arguments and, when `long` is given, return the result of `report_long()` right after the pinning. `qmbench::run_lines` already picks named lines from a command line, but its functions return `void`. The failure that `report_long` reports through its `bool` would then need another way to reach the exit status. The table and string part also lives in `main` itself and would have to move into a function of its own. One early return is enough for this need. It stays after `pin_and_say()`, so the run still says first which processor it is on.

An unknown word has to be refused rather than ignored, because a typing slip such as `lnog` would otherwise start the full run and look as if the option did nothing. The check comes before the pinning, so nothing is measured, and the message goes to `stderr` with exit status 1. Repeating `long` is harmless. This is stricter than today for anyone who passes a stray argument. I expect that nobody does, since arguments have no meaning yet, but scripts that start the benchmark are worth a check.

At present `bench_alloc long` behaves exactly like `bench_alloc`: the pairs run first. With the change it prints the processor line and then only the long-string report, and exits with 0 or 1 as `report_long()` returns true or false. `bench_alloc lnog` prints `bench_alloc: no part named lnog` and exits with 1. Without arguments the loop does not execute, `long_only` stays false and the pairs start as before. A check by hand should cover these three calls.

@@ -11,6 +11,9 @@
 // Then 300 strings of 1 MB, all but five dropped and collected: what the collection leaves
 // resident above the child's resident set before the program, which should be the five strings
 // and little more (the goal allows 16 MiB), with lua5.4's beside it.
+//
+// With the argument "long" only the long strings run, for work on that goal without the wait for
+// the timed pairs; any other argument is refused before anything runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -273,8 +276,19 @@
   }
 };
 
-int main() {
+int main(int argc, char** argv) {
+  bool long_only = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "long") {
+      std::fprintf(stderr, "%s: no part named %s\n", argv[0], argv[i]);
+      return 1;
+    }
+    long_only = true;
+  }
   qmbench::pin_and_say();
+  // The long strings' figure takes nothing from the pairs below.
+  if (long_only) return report_long() ? 0 : 1;
+
   Side ours, lua;
   const qmbench::Pairs time = qmbench::interleaved([&] { return ours.run(run_ours, kQasm); },
                                                    [&] { return lua.run(run_lua, kLua); }, kPairs);
